The SheetFrame tests stop short of several things the sheet promises. They try Return and Ctrl+Return from a text field but not on the sheet itself. They do not show that a sheet with its own escape handler can still be dismissed. They check the content-driven height for a single content height, do not try content that outgrows a given height, and do not check that the sheet stays inside the screen's free area. Please cover these behaviours, so that a regression in key handling, sizing or placement fails a test. The sheet itself should not change.

SheetFrame's header makes a handful of firm promises. Ctrl+Return anywhere in the sheet clicks the bottom button, Return alone does nothing, a given height is a minimum, a height of 0 follows the content, and the window stays inside the screen's free area. The tests touch some of these, but mostly with one sample each. A regression in the untested half of a promise would pass unnoticed, and that is the gap I want to close.

The key checks go through `field`. Plain Return leaves `clicks` at 0 and Ctrl+Return brings it to 1. A key sent to the field probably reaches the sheet only after the line edit has declined it, so this covers one route into the sheet's handling. The word "anywhere" also includes the sheet itself, for instance when no field holds the focus. QDialog normally reacts to Return by clicking a default button, so that is where an accidental default button would show up.

I therefore send both keys to `&sheet` as well. Plain Return must leave `clicks` at 0 and the sheet visible, and this check sits before the first Ctrl+Return so that the count is still clean. Ctrl+Return on the sheet comes after the one on the field and must raise the count from 1 to 2. The Escape check that follows keeps its meaning, because neither key closes the sheet.

The escape handler case ends once the handler has run and the sheet is still visible. That proves the handler takes the key, but not that the sheet can be closed afterwards. If `dismiss()` were ever routed through the handler, the sheet would be stuck open and the present checks would still pass. Calling `dismiss()` at the end settles this: `finished` must count 1, the sheet must be hidden, and `escapes` must still be 1.

I create the `finished` spy just before calling `dismiss()`, because only that call matters here. The preceding visibility check already shows that Escape left the sheet open. Comparing `escapes` again after the call is the important part, since it separates a real dismissal from one that happens to pass through the handler first.

For the content-driven height, the present case compares once: content 300 high gives 300 + 2 * 24, which is 348. A sheet that measured its content only when first shown would pass that. The header says the height follows the content, so I change the content while the sheet is open. At 420 the sheet must become 468 high, and at 200 it must become 248. The downward step matters because code that only ever grows the window would pass the upward one.

These steps use `QTRY_COMPARE`, as the existing comparison does, because a layout change probably reaches the sheet through a posted event and not inside `setFixedHeight`. A plain comparison right after the call could read the old height. After both steps I check that the width is still 650, since the width is meant to be fixed whatever the height does.

A nonzero height is a different rule: it is the least height, and the sheet grows past it when the content needs more. I cover it with a data-driven case on a 400 × 300 sheet. Content 100 high leaves the sheet at 300, because 148 is below the minimum. Content 252 high needs exactly 300 and marks the boundary. Content 500 high needs 548, so the sheet must be 548. Rows suit this better than three near-identical functions, and a failure then names the row that broke.

In that case the content gets its height before the sheet is shown. Growing it afterwards would mix the minimum with the refitting that the other case already covers. I also leave out whether a sheet with a given height shrinks back after its content shrinks: the stored minimum suggests that it does, but the header does not spell it out. The expected heights stay well below common screen heights, so the screen should not interfere.

Placement needs a presenter that would pull the sheet off the screen. I put a 200 × 150 presenter in the top left corner of the available area and open a 400 × 300 sheet over it. Plain centring would start the sheet about 100 to the left of the corner and 75 above it, give or take the presenter's window frame. The check is that the available geometry contains the sheet's geometry. I avoid exact coordinates, since frame margins differ between platforms and the promise is only about staying inside. Reading the available geometry needs the `QScreen` include.

I considered clicking the header's close button too, but finding it would mean assuming how the header widget is built inside, so I leave it alone and rely on `dismiss()`, which the header describes as doing the same thing. All existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the least height and the screen bounds as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a sheet dialog shown over a presenter widget: its key handling, its escape hook, its
- * deletion on close, and how its height follows its content. Each case builds a presenter and a
+ * deletion on close, how its height follows its content and respects a given least height, and
+ * that it stays inside the screen's free area. Each case builds a presenter and a
  * SheetFrame tied to it, fills the sheet's body layout, then opens or shows the sheet before
  * checking.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,9 +45,18 @@
         QCOMPARE(clicks.size(), 0);
         QVERIFY(sheet.isVisible());
 
+        // The sheet has no default button, so Return on the sheet itself does nothing either.
+        QTest::keyClick(&sheet, Qt::Key_Return);
+        QCOMPARE(clicks.size(), 0);
+        QVERIFY(sheet.isVisible());
+
         // With Control held, Return in the field clicks the bottom button once.
         QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(clicks.size(), 1);
+
+        // Ctrl+Return works anywhere in the sheet, so the sheet itself answers it too.
+        QTest::keyClick(&sheet, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(clicks.size(), 2);
 
         // Escape finishes the dialog and hides it, so finished counts once.
         QTest::keyClick(field, Qt::Key_Escape);
@@ -66,6 +77,13 @@
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QCOMPARE(escapes, 1);
         QVERIFY(sheet.isVisible());
+
+        // The handler replaces only what Escape does: dismiss() closes the sheet without it.
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.dismiss();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(escapes, 1);
     }
 
     // A sheet closed with WA_DeleteOnClose goes through a deferred delete.
@@ -93,6 +111,49 @@
         QCOMPARE(sheet.width(), 650);
         // The expected height adds 2 × 24 to the content, so content 300 high gives 348.
         QTRY_COMPARE(sheet.height(), 300 + 2 * 24);
+
+        // The height keeps following the content while the sheet is open, up and down.
+        content->setFixedHeight(420);
+        QTRY_COMPARE(sheet.height(), 420 + 2 * 24);
+        content->setFixedHeight(200);
+        QTRY_COMPARE(sheet.height(), 200 + 2 * 24);
+        QCOMPARE(sheet.width(), 650);
+    }
+
+    void givenHeightIsTheLeast_data()
+    {
+        QTest::addColumn<int>("contentHeight");
+        QTest::addColumn<int>("sheetHeight");
+        QTest::newRow("less content") << 100 << 300;
+        QTest::newRow("exact fit") << (300 - 2 * 24) << 300;
+        QTest::newRow("more content") << 500 << (500 + 2 * 24);
+    }
+
+    // A nonzero height is a minimum: the sheet grows past it only when its content needs more.
+    void givenHeightIsTheLeast()
+    {
+        QFETCH(int, contentHeight);
+        QFETCH(int, sheetHeight);
+        QWidget presenter;
+        SheetFrame sheet(QSize(400, 300), &presenter);
+        auto *content = new QWidget(&sheet);
+        content->setFixedHeight(contentHeight);
+        sheet.body()->addWidget(content);
+        sheet.show();
+        QTRY_COMPARE(sheet.size(), QSize(400, sheetHeight));
+    }
+
+    void staysInsideTheScreen()
+    {
+        // Centred over so small a presenter in the corner, the sheet would start off the screen.
+        QWidget presenter;
+        presenter.resize(200, 150);
+        presenter.move(presenter.screen()->availableGeometry().topLeft());
+        presenter.show();
+        SheetFrame sheet(QSize(400, 300), &presenter);
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTRY_VERIFY(sheet.screen()->availableGeometry().contains(sheet.geometry()));
     }
 };
 
